The end-to-end tests of the editor's questions mostly check the answers that keep the map. A load over unsaved changes and New MAP are never answered yes with a look at the screen afterwards, and neither is a quit that the script declines. Please cover these three outcomes with headless runs whose screenshots show which placed tiles are there and which are gone. The existing questions case also leaves the mouse on its unsaved tile when the screenshot is taken. It should move away, so that the picture proves the placement itself.

The existing questions case places a chaser, saves the map as saved.map, places a second chaser at (100, 600), and then sends menu 106, 117 and 130 with nobody to answer. After that it scripts a no to menu 117 and a yes to menu 106, which is the quit. Each of those steps either keeps the map or ends the run. If a scripted yes to New MAP or to the load were logged and then ignored, this case would not notice, because it never gives that answer.

Three outcomes are therefore worth pinning down. A yes to the load must bring back the saved map without the later chaser. A yes to New MAP must leave neither chaser on the screen. A scripted no to the quit must let the editor go on working, which a later placement proves better than the log text does. The log says what was answered, and the screenshot says what the editor did with it.

The cases need a way to state that a tile is missing, and `expectChaserAt` can only state that it is present. It counts sampled pixels in `checked` and matches in `same`, then requires the two to be equal. I give it a fourth parameter, `there`, defaulting to true, so the present three-argument calls keep their meaning. With `there` false the same counting runs and the last check becomes `same < checked`.

Suppose 40 pixels of the tile are sampled. If the chaser is drawn, `same` is 40: the present check passes, and the new check for absence fails, since 40 is not below 40. If only the background is there, `same` is probably 0: the check for presence fails and the one for absence passes. `EXPECT_GT(checked, 10)` stays in front of both, so a tile image with almost nothing to sample cannot make the absence check look meaningful.

I could instead compare the spot with the background colour, but a grid point may be drawn there, and after a load or New MAP I would rather not depend on whether the raster is on. Asking that the chaser's pixels do not all match is weaker about what is on the screen, yet it answers exactly the question the test asks. Copying the sampling loop into a second function would only give two loops to keep in step, so the parameter is the smaller step.

The existing script has a second weakness. It moves to (100, 600), presses on pass 14, releases on pass 15, and never moves the mouse again. If the editor draws the current tile under the mouse, which is probably why `kScript` ends with a move to (360, 700), then the final look at (100, 600) could be satisfied by that preview alone. The absence check in the new load case would suffer the other way round and fail although the change was dropped.

So the save, the second placement and a closing move to (360, 700) go into one constant, `kSaveThenChange`, covering passes 11 to 16 after `kScript`. The existing case uses it in place of its own first two script lines. Its menu 106 stays on pass 16, now after the move on the same pass. Sharing a pass is nothing new for these scripts, as pass 23 already carries both a menu and a reply. The remaining passes and the expected answers stay as they are.

For the load, the script names saved.map on pass 18, then gives reply yes and menu 130 on pass 19. I expect "Drop them? -> yes (the input script)" exactly once, the chaser at (360, 400), and none at (100, 600). For New MAP, reply yes and menu 117 share pass 18, the log shows "START NEW MAP ? -> yes (the input script)" once, and both places must be without a chaser. Under the present helper the check at (100, 600) could only be written as presence, which is the opposite of what a dropped change means.

The declined quit puts reply no and menu 106 on pass 2, ahead of `kScript`, whose first step is on pass 3. If the no were taken as a yes, the run would end before anything is placed. With the no respected, the run reaches its limit of 30 passes and the chaser is at (360, 400). I also require the quit question in the log and a single "-> no (the input script)", so the case cannot pass because the menu entry did nothing.

All three new cases run headless and so need no X server. They use `--passes 30`, because none of them ends by a confirmed quit, and every script finishes by pass 19, which leaves passes for the editor to draw the result before the run ends. Only menu numbers and script words that the tests already rely on appear in them. The exact look of an emptied map is deliberately left open, since these cases are about the placed tiles.

@@ -68,8 +68,17 @@
                       "9 release left\n"
                       "10 move 360 700\n";
 
-// The chaser's own pixels at (x, y) of the screenshot.
-void expectChaserAt(const std::string& dir, int x0, int y0) {
+// Follows kScript: saves the map as saved.map, places a second chaser at (100, 600), which stays
+// unsaved, and moves the mouse away from it.
+const char* kSaveThenChange = "11 answer saved.map\n"
+                              "12 menu 131\n"
+                              "13 move 100 600\n"
+                              "14 press left\n"
+                              "15 release left\n"
+                              "16 move 360 700\n";
+
+// The chaser's own pixels at (x0, y0) of the screenshot; with `there` false: no chaser there.
+void expectChaserAt(const std::string& dir, int x0, int y0, bool there = true) {
     SDL_Surface* shot = IMG_Load((dir + "shot.png").c_str());
     ASSERT_NE(shot, nullptr) << "no screenshot";
     SDL_Surface* tile = IMG_Load((dir + "_DATA/2DGFX/chaser.png").c_str());
@@ -83,7 +92,11 @@
             if (pixel(shot, x0 + x, y0 + y) == want) ++same;
         }
     EXPECT_GT(checked, 10);
-    EXPECT_EQ(same, checked) << "no chaser at " << x0 << ", " << y0;
+    if (there) {
+        EXPECT_EQ(same, checked) << "no chaser at " << x0 << ", " << y0;
+    } else {
+        EXPECT_LT(same, checked) << "a chaser at " << x0 << ", " << y0;
+    }
     SDL_FreeSurface(tile);
     SDL_FreeSurface(shot);
 }
@@ -153,6 +166,18 @@
     expectChaserAt360x400(dir);
 }
 
+// After a scripted no to the quit question the editor goes on: the placement that follows works.
+TEST(TarnE2E, QuitQuestionAnsweredNoGoesOnEditing) {
+    const Folder folder;
+    const std::string& dir = folder.path();
+    std::ofstream(dir + "input.txt") << "2 reply no\n2 menu 106\n" << kScript;
+    const TarnRun r = runTarn(dir, "", "--headless --input input.txt --passes 30 --screenshot shot.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[MAP BUILDER: Quit?]"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.err, "-> no (the input script)"), 1u) << r.err;
+    expectChaserAt(dir, 360, 400);
+}
+
 TEST(TarnE2E, QuitQuestionAnsweredYesEndsTheRun) {
     const Folder folder;
     const std::string& dir = folder.path();
@@ -169,9 +194,8 @@
     const Folder folder;
     const std::string& dir = folder.path();
     std::ofstream(dir + "input.txt") << kScript
-                                     << "11 answer saved.map\n12 menu 131\n"                // saved
-                                        "13 move 100 600\n14 press left\n15 release left\n" // a change
-                                        "16 menu 106\n18 menu 117\n20 answer saved.map\n21 menu 130\n"
+                                     << kSaveThenChange
+                                     << "16 menu 106\n18 menu 117\n20 answer saved.map\n21 menu 130\n"
                                         "23 menu 117\n23 reply no\n25 reply yes\n25 menu 106\n";
     // No --passes: only the quit the script answers ends this run.
     const TarnRun r = runTarn(dir, "", "--headless --input input.txt --screenshot shot.png");
@@ -182,6 +206,32 @@
     EXPECT_EQ(count(r.err, "will be lost -> yes (the input script)"), 1u) << r.err;
     expectChaserAt(dir, 360, 400);
     expectChaserAt(dir, 100, 600); // the unsaved change is still there
+}
+
+// A scripted yes to a load over unsaved changes goes back to the saved map: the chaser placed
+// before the save is there, the one placed after it is gone.
+TEST(TarnE2E, LoadAnsweredYesGoesBackToTheSavedMap) {
+    const Folder folder;
+    const std::string& dir = folder.path();
+    std::ofstream(dir + "input.txt") << kScript << kSaveThenChange
+                                     << "18 answer saved.map\n19 reply yes\n19 menu 130\n";
+    const TarnRun r = runTarn(dir, "", "--headless --input input.txt --passes 30 --screenshot shot.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "Drop them? -> yes (the input script)"), 1u) << r.err;
+    expectChaserAt(dir, 360, 400);
+    expectChaserAt(dir, 100, 600, false);
+}
+
+// A scripted yes to New MAP takes both chasers off the screen, the saved one and the unsaved one.
+TEST(TarnE2E, NewMapAnsweredYesDropsThePlacedTiles) {
+    const Folder folder;
+    const std::string& dir = folder.path();
+    std::ofstream(dir + "input.txt") << kScript << kSaveThenChange << "18 reply yes\n18 menu 117\n";
+    const TarnRun r = runTarn(dir, "", "--headless --input input.txt --passes 30 --screenshot shot.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "START NEW MAP ? -> yes (the input script)"), 1u) << r.err;
+    expectChaserAt(dir, 360, 400, false);
+    expectChaserAt(dir, 100, 600, false);
 }
 
 // The snapshot folders of the runs in `dir`.
